A script can act on an open dialog, but it cannot say what the dialog ought to show, so the exit code stays 0 when a dialog opens with the wrong contents. Please add an `expect` command for the lines of an open dialog. It should check the caption, the property page shown, which control has the focus, and a control's check state, enabled state, visibility, text, drawn text or selected row. A met expectation prints a line. A difference is an error that says what was expected, and the script goes on. A program's own `expect` command for dialogs must keep precedence.

The comment at the top of the file calls this a runner of test scripts, and says that the exit code is 1 for any error. The errors I know of there come from operations that could not be done, not from a dialog that shows the wrong thing. A script can print what a dialog shows, but somebody then has to compare that output with a saved copy. What is missing is a command that makes the judgement itself and feeds it into the existing error path.

Today a line such as `expect 12 off` falls through to the last branch of `InDialog`, unless a program has registered that verb for use in dialogs. On a dialog that `DialogName` calls `dialog 330 "Options"`, the problem becomes `not a command of dialog 330 "Options": expect 12 off`. The state of control 12 plays no part in that result.

With the new branch, the same line reads the check state. If the box is clear, the session prints `expected 12 off` and no error is raised. If the box is set, the problem is `expected 12 off: found "on"`, which goes through the shared `if (!problem.empty()) Error(problem)` at the end of `InDialog`. The script therefore continues, and the exit code follows the rule that already exists.

I put the branch after the lookup in `commands_` and not beside the built-in verbs. Programs register commands with `inDialogs` set, and one of them may already use `expect` for its own purpose. With this order such a command still runs exactly as it does now, and only lines that would have ended in the "not a command of" message can reach the new code. At the top level of a script nothing is added, because there is no dialog to look at there.

The header cannot gain a member for this, and none is needed. The check only needs the dialog's window and the line, so a file-local function, `Unmet`, can do it. It returns the difference as a string, or an empty string when the expectation holds. That is the convention the `problem` variable in `InDialog` already relies on, so the new branch stays three lines long. The syntax goes into the comment above `Unmet`.

Text needs some care. `ControlText` reads into a `MAX_PATH` buffer and cuts anything longer, so a long text could be reported as different only because it was cut. I leave that function alone, since its present use has nothing to do with this feature, and add `WindowText`, which sizes its buffer from `GetWindowTextLengthA`. The caption check uses it too.

A script line is a single line, and `Rest` returns its text trimmed. A control's text can span several lines and can carry blanks at its ends. I therefore pass the text through `OneLine` and then `Trim` before comparing. If control 7 holds "a", a CR LF pair and "b", the script writes `expect 7 text a\nb` with a literal backslash and n, and the two strings are equal. The price is that leading and trailing blanks in a control cannot be checked, which I accept because the script format cannot express them anyway. `expect 7 text` with nothing after it means that the text is empty, which is a common thing to want to check.

Owner-drawn controls often have no useful window text. `ClickText` already solves this by clearing the paint record, repainting the control and collecting the rectangles where exactly the given text was drawn. I move that part into `PlacesDrawn` and let both callers use it. A second copy of the loop would risk that `expect ID drawn TEXT` and `click ID TEXT` one day disagree about what a control shows. For `ClickText` the sequence stays the same: the control is looked up, a missing one is reported, and then the same three calls and the same comparison run.

For selected rows, I read the output of `ShowControl` instead of asking each kind of control directly. Its contract is that rows follow a first line with the control's id, and that a selected row has `*` in place of its first space. `SelectedRows` skips the first line, keeps the lines that begin with `*`, and trims off the mark and the indent. This covers lists and trees with one piece of code, and the text a script writes is the text it sees printed. The dependence on that format is real, so a test should cover it.

With several rows selected, `expect 20 selected Red` holds when "Red" is among them, because a list may allow multiple selection. If "Blue" and "Green" are selected instead, the error ends with `selected: "Blue", "Green"`, so the author need not run the script again to find out. Without a text, the expectation is that nothing is selected. I test that with `rows.empty()`, because comparing against an empty string would also accept a selected row whose text is blank.

The focus check must allow for composite controls. In a combo box the focus probably sits on an inner edit control, so comparing handles alone would reject a combo box that the person is typing into. `IsChild` covers that case, and I only call it when some window has the focus. On failure the message gives the id of the control that does have the focus, or says that nothing has it.

Check states have three values. `IsDlgButtonChecked` gives 0 for clear and 1 for set, and I report anything else as "undetermined", so a box in its third state satisfies neither `on` nor `off`. One limit remains: for a control that is no button the function probably answers 0, so `off` would hold there. I do not filter by window class, because a form library may well use class names of its own for its check boxes.

Malformed lines need a message of their own. `expect 12` and `expect 12 maybe` both end in a text that lists the accepted forms and repeats the line, in the style of the other "needs" errors. A control that does not exist gives `no control 12`, the same wording `ClickText` uses. Numbers go through `ParseNumber`, so hexadecimal ids work here as they do elsewhere.

Tests should pin a met and an unmet case for each form, including the exact `expected ...` line and an exit code of 1 after a difference. The cases most worth having are a text longer than `MAX_PATH`, a text with a line break, an empty text, a multiple selection, an empty selection, and the focus inside a combo box. One more test should register an `expect` command with `inDialogs` set and confirm that it runs in place of the built-in one. Existing tests of `click ID TEXT` should pass unchanged, including the ones for repeated text if there are any.

@@ -3,12 +3,14 @@
  * stream at the bottom, and above it the stored block of each dialog now being worked on.
  * Top-level lines either run registered commands or arm handlers on the UI driver, for message
  * boxes, file and folder dialogs, popup menus and dialog blocks; each handler runs later, when
- * that window opens. The driver's listener turns failures into errors and sets the stop flag. Run
+ * that window opens. Among the lines of an open dialog, `expect` checks what the dialog shows, and
+ * a difference is an error. The driver's listener turns failures into errors and sets the stop flag. Run
  * calls Begin, then Step until it returns false, then Finish. The exit code is 0, 1 for any error,
  * or 2 when the program failed to start.
  */
 #include "vpr/script/script_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -165,9 +167,46 @@
 
 std::string ControlText(HWND dialog, int id) {
     char text[MAX_PATH] = {};
-    // Text longer than the MAX_PATH buffer is cut.
+    // Text longer than the MAX_PATH buffer is cut; WindowText reads all of it.
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The whole text of a window, however long.
+std::string WindowText(HWND window) {
+    // The buffer has room for the closing NUL, which the length GetWindowTextA returns leaves out.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where a control draws exactly the text when it is painted afresh, in paint order.
+std::vector<RECT> PlacesDrawn(HWND control, const std::string& text) {
+    // The old record is cleared and the control repainted at once, so the matches come only from
+    // what it draws now.
+    user::ClearPaintRecord(control);
+    InvalidateRect(control, nullptr, TRUE);
+    user::PaintNow(control);
+    std::vector<RECT> places;
+    for (const user::GdiCall& call : user::PaintRecord(control))
+        if (call.kind == user::GdiCall::Kind::kText && call.text == text) places.push_back(call.rect);
+    return places;
+}
+
+// The selected rows of a list or items of a tree, as `show` prints them but
+// without the mark and the indent. What went wrong, or empty.
+std::string SelectedRows(HWND dialog, int id, std::vector<std::string>* rows) {
+    std::ostringstream shown;
+    std::string problem = ShowControl(dialog, id, shown);
+    if (!problem.empty()) return problem;
+    std::istringstream in(shown.str());
+    std::string row;
+    // The first line only names the control. After it, a selected row starts with "*".
+    std::getline(in, row);
+    while (std::getline(in, row))
+        if (!row.empty() && row[0] == '*') rows->push_back(Trim(row.substr(1)));
+    return "";
 }
 
 bool IsFolder(const std::string& path) {
@@ -530,6 +569,81 @@
         if (!stopped_) Error(std::string(block ? "the block ended" : "the script ended") + " with " + name + " open");
         CancelDialog(dialog);
     }
+}
+
+// `expect ...`: checks that the open dialog is as the line says.
+//
+//   expect caption TEXT          the dialog's caption
+//   expect page TITLE            the page a property sheet shows
+//   expect focus ID              the control that has the focus
+//   expect ID on|off             a check box or radio button
+//   expect ID enabled|disabled
+//   expect ID visible|hidden
+//   expect ID text [TEXT]        the control's text, its line breaks written
+//                                as \n; no TEXT: it is empty
+//   expect ID drawn TEXT         the control draws TEXT, as `click ID TEXT` finds it
+//   expect ID selected [TEXT]    a selected row, as `show` prints it; no TEXT:
+//                                no row is selected
+//
+// What differs or is wrong with the line, or empty.
+static std::string Unmet(HWND dialog, const Line& line) {
+    const std::vector<std::string>& words = line.words;
+    const std::string unmet = "expected " + line.Rest() + ": ";
+    auto compare = [&unmet](const std::string& wanted, const std::string& found) {
+        return found == wanted ? std::string() : unmet + "found \"" + found + "\"";
+    };
+    const std::string usage =
+        "expect needs caption TEXT, page TITLE, focus ID, or a control and on, off, enabled, disabled, "
+        "visible, hidden, text, drawn or selected: " +
+        line.text;
+    if (words.size() < 3) return usage;
+    // The text of a script line is trimmed, so what the dialog shows is trimmed before comparing.
+    if (words[1] == "caption") return compare(line.Rest(2), Trim(OneLine(WindowText(dialog))));
+    if (words[1] == "page") return compare(line.Rest(2), Trim(CurrentPageTitle(dialog)));
+    bool focus = words[1] == "focus" && words.size() == 3;
+    long number = 0;
+    if (!ParseNumber(words[focus ? 2 : 1], &number)) return usage;
+    int id = static_cast<int>(number);
+    HWND owner = ControlOwner(dialog, id);
+    HWND control = GetDlgItem(owner, id);
+    if (!control) return "no control " + std::to_string(id);
+    if (focus) {
+        HWND at = GetFocus();
+        // A control made of several windows, such as a combo box, has the focus when one of its
+        // children has it.
+        if (at == control || (at && IsChild(control, at))) return "";
+        if (!at) return unmet + "nothing has the focus";
+        return unmet + "control " + std::to_string(GetDlgCtrlID(at)) + " has the focus";
+    }
+    const std::string& state = words[2];
+    if (words.size() == 3) {
+        if (state == "on" || state == "off") {
+            // 0 is clear and 1 is set; the third state of a check box is neither on nor off.
+            UINT checked = IsDlgButtonChecked(owner, id);
+            return compare(state, checked == 0 ? "off" : checked == 1 ? "on" : "undetermined");
+        }
+        if (state == "enabled" || state == "disabled")
+            return compare(state, IsWindowEnabled(control) ? "enabled" : "disabled");
+        if (state == "visible" || state == "hidden")
+            return compare(state, IsWindowVisible(control) ? "visible" : "hidden");
+    }
+    std::string wanted = line.Rest(3);
+    if (state == "text") return compare(wanted, Trim(OneLine(WindowText(control))));
+    if (state == "drawn" && !wanted.empty())
+        return PlacesDrawn(control, wanted).empty() ? unmet + "the control does not draw it" : "";
+    if (state == "selected") {
+        std::vector<std::string> rows;
+        std::string problem = SelectedRows(dialog, id, &rows);
+        if (!problem.empty()) return problem;
+        // A selected row with a blank text is still a selection, so it does not meet an
+        // expectation of none.
+        bool met = wanted.empty() ? rows.empty() : std::find(rows.begin(), rows.end(), wanted) != rows.end();
+        if (met) return "";
+        std::string list;
+        for (const std::string& row : rows) list += (list.empty() ? "\"" : ", \"") + row + "\"";
+        return unmet + (list.empty() ? "nothing is selected" : "selected: " + list);
+    }
+    return usage;
 }
 
 void ScriptSession::InDialog(HWND dialog, const Line& line, LineSource& source) {
@@ -637,6 +751,10 @@
         if (problem.empty()) out_ << "pressed key " << words[1] << "\n";
     } else if (auto command = commands_.find(verb); command != commands_.end() && command->second.inDialogs) {
         command->second.run(line);
+    } else if (verb == "expect") {
+        // This comes after the program's commands, so a program's own `expect` keeps its meaning.
+        problem = Unmet(dialog, line);
+        if (problem.empty()) out_ << "expected " << line.Rest() << "\n";
     } else {
         problem = "not a command of " + DialogName(dialog) + ": " + line.text;
     }
@@ -666,14 +784,7 @@
         nth = 0;
     HWND control = GetDlgItem(owner, id);
     if (!control) return "no control " + std::to_string(id);
-    // The old record is cleared and the control repainted at once, so the matches come only from
-    // what it draws now.
-    user::ClearPaintRecord(control);
-    InvalidateRect(control, nullptr, TRUE);
-    user::PaintNow(control);
-    std::vector<RECT> places;
-    for (const user::GdiCall& call : user::PaintRecord(control))
-        if (call.kind == user::GdiCall::Kind::kText && call.text == text) places.push_back(call.rect);
+    std::vector<RECT> places = PlacesDrawn(control, text);
     if (places.empty()) return "control " + std::to_string(id) + " shows no \"" + text + "\"";
     // Text drawn more than once needs #N; the error lists the middle of every place, in paint
     // order.
